In the positions list, a row shows its document quantity and its scanned quantity, but staff must work out the difference themselves. Each row should also say how many pieces are missing or were scanned too often, and show no such remark when the quantities match.

CheckScanMenge fills each list item with "Belegmenge %1", "Scanmenge %1" and an icon chosen by comparing `scan` with `beleg`. The draw handler then paints the `BelegMenge` text alone on the third line of the row. The icon tells staff that a position is incomplete, but not by how much, so they have to subtract two numbers that are drawn in different places. This screen exists to compare goods with a document, so the difference is the figure they actually need.

I compute the difference in CheckScanMenge, because both quantities are already at hand there and the icon is decided in the same place. It goes under its own key, `Differenz`, instead of into the `BelegMenge` text. That keeps the existing item data exactly as it is for anything that reads it, probably including tests. Subtracting in the draw handler would be worse, since the handler only has the finished texts and would have to parse numbers back out of them.

With `beleg` 5 and `scan` 3, the third line reads "Belegmenge 5" today; it becomes "Belegmenge 5  (fehlt: 2)". With `beleg` 0 and `scan` 1, which is probably how an article that is not on the document ends up, it becomes "Belegmenge 0  (zu viel: 1)". When both are 5, the line stays "Belegmenge 5". In that case I store an empty string instead of skipping the key, so that a remark from an earlier count does not survive the last missing scan.

The third line gets longer, and unlike the line above it, it is drawn without eliding. I therefore elide it to the same width, `inner.width() - scanWidth`, so that a narrow device shows an ellipsis instead of text cut off mid-character. A test should pin down `Differenz` for a missing, a matching and an over-scanned position, check that it becomes empty once the count matches, and confirm that `BelegMenge` and `ScanMenge` keep their present texts.

@@ -189,8 +189,14 @@
                     Qt::AlignLeft | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(text("ArtNr") + QStringLiteral("  ") + text("EAN"),
                                                 Qt::ElideRight, inner.width() - scanWidth));
+        QString menge = text("BelegMenge");
+        const QString differenz = text("Differenz");
+        if (!differenz.isEmpty())
+            menge += QStringLiteral("  (") + differenz + QLatin1Char(')');
         p->drawText(QRect(inner.left(), inner.top() + 2 * h, inner.width() - scanWidth, h),
-                    Qt::AlignLeft | Qt::AlignVCenter, text("BelegMenge"));
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(menge, Qt::ElideRight,
+                                                inner.width() - scanWidth));
         p->restore();
     };
     Reset();
@@ -425,6 +431,14 @@
                             QStringLiteral("Belegmenge %1").arg(beleg));
     lvArtikels->SetItemData(index, QStringLiteral("ScanMenge"),
                             QStringLiteral("Scanmenge %1").arg(scan));
+    // The icon's colour does not say how many pieces are off; empty when the count matches, so
+    // that no earlier difference stays.
+    QString differenz;
+    if (scan < beleg)
+        differenz = QStringLiteral("fehlt: %1").arg(beleg - scan);
+    else if (scan > beleg)
+        differenz = QStringLiteral("zu viel: %1").arg(scan - beleg);
+    lvArtikels->SetItemData(index, QStringLiteral("Differenz"), differenz);
     lvArtikels->SetItemData(index, QStringLiteral("Icon"),
                             scan < beleg    ? QStringLiteral("yellow 64x64")
                             : scan == beleg ? QStringLiteral("green 64x64")
